Some numbers in a print job come out wrong for the field that holds them. A tiny negative residue in a real field is printed as "-0". An integer field given an amount shows its decimals, and given an infinite, NaN or very large real it shows a meaningless number. SQL_D_FLOAT columns loaded into real fields lose their decimals. Reading a real as an amount ignores the suite's rounding rule, so 1.005 gives 1.00 instead of 1.01, and infinity or NaN gives an arbitrary amount instead of zero. Printed figures and totals must be trustworthy; other values keep their present text.

A TStRavoDato can hold a double or a Centesimi whatever type its definition declares, and testo() must turn that value into text that suits the declared type. Most combinations work today. The failures sit at the edges of the conversions: a zero with a sign, a value in an integer field that is not a plain finite double, a floating column type that the loader does not recognise, and the step from a double to cents. They share one purpose, which is that the number coming out is the number that went in, in the form the field promises.

The first case is in numeroXML. When the 'g' form contains an exponent, the value is written again with 'f' and 15 decimals, and the trailing zeros and the point are trimmed. Take 0.3 - (0.1 + 0.2), which in doubles is about -5.55e-17. The 'f' form is "-0.000000000000000", the trimming leaves "-0", and that is what the job carries. With the new lines the bare "-0" becomes "0", while "-0,05" keeps its sign because the comparison is with the whole text.

I considered writing such tiny values with all their significant digits instead. That would print a rounding residue as a long run of zeros followed by noise, which is worse on paper than a zero, and it would change text that is acceptable today. So the 15 decimals stay, and the sign of a number that has vanished is the only thing that goes.

The second case is a double in an integer field. The present branch calls std::llround and prints the result. For NaN, infinity or a value beyond 64 bits, the result of llround is unspecified, and in practice it is often the most negative integer. numeroXML already gives an empty text for infinity and NaN, so the integer form should do the same. For large finite values I keep the rounded number as a double and write it with 'f' and no decimals, so 1e19 gives "10000000000000000000" with no need for a range check.

std::round uses the same halves-away-from-zero rule as llround, so 2.5 still gives "3" and -2.5 still gives "-3". The one difference is that rounding -0.3 gives a negative zero as a double, where llround gives a plain integer 0. I do not want to depend on how the formatter treats that sign, so the integer text passes through the same "-0" check, and -0.3 keeps giving "0".

The third case is an amount in an integer field. The Centesimi branch ignores the declared type and always calls importoXML, so 1250 cents in an integer field are written as "12,5", although NomeTipoXML declares that field as ftInteger. The double branch already rounds 12.5 for the same field, so the two kinds of value disagree. I round the cents with quozienteArrotondato, which the amounts' header provides and which works on integers. 1250 then gives "13", -1250 gives "-13", and 1200 gives "12" as before. Amounts in fields of any other type still go through importoXML.

The fourth case is in the query loader. For real and decimal definitions, a column is read as a double when its type is SQL_FLOAT or SQL_DOUBLE or its scale is negative; scales -1 and -2 are taken earlier as cents. An SQL_D_FLOAT column with scale 0 matches none of these and falls to the last branch, setIntero(q.intero64(i)), so 12.75 becomes a whole number. The comment there already says that floating columns are read as doubles, so the condition is simply incomplete. I name the floating types in one small helper that includes the third one. The type is probably rare in practice, and it still has to be checked that reale() decodes it as it does the other two.

The fifth case is importo(). It multiplies the double by 100 and calls llround, which looks right until the binary form of the number matters. 1.005 times 100 is 100.49999999999999, so the result is 100 cents. The rule written beside Centesimi says that halves go away from zero, and so do values less than a ten-millionth of a cent below a half. Under that rule 1.005 is 101 cents.

I apply the rule by adding 1e-7 with the sign of the value before llround. 1.005 becomes about 100.5000001 and gives 101, and -1.005 gives -101 symmetrically. 3.5 still gives 350, because the small addition can change a result only just below a half. Rounding with floor after adding 0.5 is the other common form, but for very large odd numbers the 0.5 itself can be rounded up, whereas llround does not have that weakness.

Infinity and NaN have no amount, so importo() returns the default Centesimi for them, the same result it gives for null, text and dates. This also agrees with the job text, where such values are empty. Throwing an Errore would be stricter, but importo() is a simple reader used when adding up values, and a value that prints as nothing should count as nothing in the sum.

The conversions become small functions in the anonymous namespace, next to importoXML, so the public interface is unchanged. Callers that set amounts on real definitions get the same text as now. Inside testo() the check for the two integer types is now needed by two branches, so it gets a name as well.

A test should pin -5.55e-17 in a real field as "0" and -0.05 as "-0,05"; NaN, infinity, 1e19, -0.3, 2.5 and -2.5 in an integer field; and 1250, -1250 and 1200 cents in both an integer and a real field. For importo() it should cover 1.005, -1.005, 3.5, NaN and infinity. The SQL_D_FLOAT path needs a server that returns such a column, so it may have to be covered by review alone.

@@ -69,6 +69,12 @@
     }
 }
 
+// A written number without the sign that a vanished value leaves on its zero.
+QString senzaMenoZero(const QString &s) {
+    // Only the bare "-0" is touched: "-0,05" keeps its sign.
+    return s == QLatin1String("-0") ? QStringLiteral("0") : s;
+}
+
 // A number with "," and up to 15 significant digits, no exponent.
 QString numeroXML(double v) {
     // Infinity and NaN give an empty text.
@@ -78,7 +84,8 @@
     // "0,0000001".
     QString s = QString::number(v, 'g', 15);
     if (s.contains(QLatin1Char('e'))) {
-        // Beyond the digits 'g' writes plainly: spell the value out.
+        // Beyond the digits 'g' writes plainly: spell the value out. A value too small for the 15
+        // decimals leaves only zeros: -1e-17 is trimmed to "-0", whose sign is dropped at the end.
         s = QString::number(v, 'f', 15);
         if (s.contains(QLatin1Char('.'))) {
             while (s.endsWith(QLatin1Char('0'))) s.chop(1);
@@ -86,7 +93,7 @@
         }
     }
     s.replace(QLatin1Char('.'), QLatin1Char(','));
-    return s;
+    return senzaMenoZero(s);
 }
 
 // Cents as the job writes numbers: "1234,5", "100", "-0,05".
@@ -106,6 +113,36 @@
     return v < 0 ? QLatin1Char('-') + s : s;
 }
 
+// The definitions whose values are written without decimals.
+bool tipoIntero(int tipo) { return tipo == tipidato::kIntero || tipo == tipidato::kInteroCorto; }
+
+// A real number in an integer field, rounded half away from zero.
+QString interoXML(double v) {
+    // Infinity and NaN give an empty text, as in numeroXML.
+    if (!std::isfinite(v)) return {};
+    // The rounded value stays a double, so one beyond 64 bits is spelled out as well: 1e19 gives
+    // "10000000000000000000". Rounding -0.3 gives a negative zero, written "0".
+    return senzaMenoZero(QString::number(std::round(v), 'f', 0));
+}
+
+// An amount in an integer field, rounded to whole units: 1250 cents give "13", -1250 give "-13".
+QString interoXML(Centesimi c) { return QString::number(quozienteArrotondato(c.valore(), 100)); }
+
+// The cents of a real number, rounded by the rule of Centesimi.
+Centesimi centesimiDaReale(double v) {
+    // Infinity and NaN hold no amount, as a null value.
+    if (!std::isfinite(v)) return Centesimi();
+    // Halves go away from zero, and so do values less than a ten-millionth of a cent below a half:
+    // 1.005 * 100 is 100.49999999999999 in binary and gives 101.
+    return Centesimi(std::llround(v * 100.0 + std::copysign(1e-7, v)));
+}
+
+// Whether the column holds floating-point numbers.
+bool colonnaVirgolaMobile(const db::Statement &q, int i) {
+    const int tipo = q.tipoColonna(i);
+    return tipo == SQL_FLOAT || tipo == SQL_DOUBLE || tipo == SQL_D_FLOAT;
+}
+
 int tipoDaColonna(const db::Statement &q, int i) {
     // The module's type code of the column, from its SQL type, scale and subtype through
     // TipoDatoSql.
@@ -142,8 +179,7 @@
         // A scale of -1 or -2 is read as cents, floating columns and other negative scales as a
         // double, and a non-negative scale as an integer.
         if (q.scalaColonna(i) == -2 || q.scalaColonna(i) == -1) d.setImporto(q.centesimi(i));
-        else if (q.tipoColonna(i) == SQL_FLOAT || q.tipoColonna(i) == SQL_DOUBLE || q.scalaColonna(i) < 0)
-            d.setReale(q.reale(i));
+        else if (colonnaVirgolaMobile(q, i) || q.scalaColonna(i) < 0) d.setReale(q.reale(i));
         else d.setIntero(q.intero64(i));
         return;
     case tipidato::kData: d.setData(q.data(i)); return;
@@ -347,10 +383,12 @@
             else if constexpr (std::is_same_v<T, double>) {
                 // A double in an integer field is rounded half away from zero: 2.5 gives "3", -2.5
                 // gives "-3".
-                if (tipo == tipidato::kIntero || tipo == tipidato::kInteroCorto) return QString::number(std::llround(v));
-                return numeroXML(v);
-            } else if constexpr (std::is_same_v<T, Centesimi>) return importoXML(v);
-            else if constexpr (std::is_same_v<T, QDate>) {
+                return tipoIntero(tipo) ? interoXML(v) : numeroXML(v);
+            } else if constexpr (std::is_same_v<T, Centesimi>) {
+                // An amount in an integer field is rounded in the same way; elsewhere it keeps its
+                // cents.
+                return tipoIntero(tipo) ? interoXML(v) : importoXML(v);
+            } else if constexpr (std::is_same_v<T, QDate>) {
                 // A plain date in a date-time field is given midnight.
                 if (tipo == tipidato::kDataOra) return formati::data(v) + QStringLiteral(" 00:00:00");
                 return formati::data(v);
@@ -367,10 +405,11 @@
 
 Centesimi TStRavoDato::importo() const {
     // Cents are returned as they are, an integer counts as whole units (7 gives 700 cents), and a
-    // double is rounded to cents (3.5 gives 350); text, dates and null give a default Centesimi.
+    // double is rounded to cents by the rule of Centesimi (3.5 gives 350, 1.005 gives 101); text,
+    // dates, null, infinity and NaN give a default Centesimi.
     if (const auto *c = std::get_if<Centesimi>(&valore_)) return *c;
     if (const auto *i = std::get_if<qint64>(&valore_)) return Centesimi(*i * 100);
-    if (const auto *d = std::get_if<double>(&valore_)) return Centesimi(std::llround(*d * 100.0));
+    if (const auto *d = std::get_if<double>(&valore_)) return centesimiDaReale(*d);
     return Centesimi();
 }
 
